`NewVal(Value&&)` is meant to take the text out of a value that the caller gives up, but it does so only for a single string, byte string or `Any`. Text inside a list of strings, of byte strings or of mixed `Value`s is still copied element by element. Lists handed over as rvalues should give up their text as well, with the same resulting field value and the source lists of lvalue callers left untouched.

The two `NewVal` overloads exist so that a caller who no longer needs a value can hand it over cheaply. That does not work for lists. The `std::vector<std::string>` branch calls `NewStringArray(x)`, which takes a span of `const std::string`, so it can only copy. `NewBytesArray` takes a span of `const Bytes` and `NewAnyArray` takes a `const List&`, so byte strings and general lists have the same problem. The resulting field is correct, but each long text is allocated and copied once more before the array is marshalled, although the source is about to be thrown away. `ptinput.cc` passes a temporary to `NewVal`, which is exactly this case.

I can't fix this in the constructors themselves: their const parameters are part of the public header, and other callers rely on their input surviving. Instead I give `ToElement` an overload for `Value&&` that moves a string or the `data` of a `Bytes` into the element and leaves every other kind to the existing overload. A small `TakeList` template builds the `Array` from a list it may empty. Wrapping each element in a `Value` lets one loop serve all three list types, and it costs only moves. The visitor picks this path when `decltype(x)` is an rvalue reference, ahead of the existing list branches, so a const lvalue still goes through the copying constructors.

The result must not change. `TakeList` returns `std::monostate` when an element has no supported kind, which covers nulls and nested lists, and when `CheckMixTypedArray` refuses the array under the given settings. That matches the header, which promises no value for an array refused by `NewArray`. For lists of strings or of byte strings the mixed check always passes, because all elements share one kind. An empty list still packs as an empty array.

Take a list holding one string of 1000 characters, passed as an rvalue. Today the element gets its own 1000-character copy while the original sits unused until it is destroyed; afterwards the element takes over the original's buffer, and the packed `Any` is the same. Now take a list of `int64_t{1}` and `"abc"` with mixed arrays off. Both versions give an unset value, but afterwards the string has already been moved out by the time the check refuses the list. A caller that moves a value in and then reads it after a refusal would notice this. I accept that, since a lone string passed as an rvalue is already given up, but I still have to check that no caller does it.

A test should pin down that both overloads give equal fields for a list of strings, a list of byte strings and a general list, and that a refused list is unset through either one. It should also check that the lvalue overload leaves its source equal to what it was before the call. The move itself can be observed by looking at a long string in the source afterwards, though a moved-from string is only guaranteed to be valid, so I would keep that check separate.

@@ -61,6 +61,35 @@
         }
       },
       v.variant());
+}
+
+// The same for a value that is given up: its text or bytes are moved into the element.
+BasicTypes::X ToElement(Value&& v) {
+  if (auto* text = std::get_if<std::string>(&v.variant())) {
+    return BasicTypes_S{std::move(*text)};
+  }
+  if (auto* bytes = std::get_if<Bytes>(&v.variant())) {
+    return BasicTypes_D{std::move(bytes->data)};
+  }
+  // `v` is an lvalue by name, so this calls the overload above.
+  return ToElement(v);
+}
+
+// Packs a list that is given up, moving the text out of its elements. Unset when `NewArray` would
+// refuse the list; its text may be gone even then.
+template <typename T>
+Field::Val TakeList(std::vector<T>& list, ValSettings s) {
+  Array arr;
+  arr.arr.reserve(list.size());
+  for (T& e : list) {
+    BasicTypes::X x = ToElement(Value(std::move(e)));
+    if (x.index() == 0) return std::monostate{};
+    arr.arr.emplace_back().x = std::move(x);
+  }
+  if (!CheckMixTypedArray(arr, s).ok()) return std::monostate{};
+  auto any = NewAny(arr);
+  if (!any.ok()) return std::monostate{};
+  return Field_A{std::move(any).value()};
 }
 
 // The plain value of an element; null when it holds none.
@@ -405,6 +434,12 @@
           return Field_A{NewFloatArray(std::span<const double>(x))};
         } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
           return Field_A{NewBoolArray(x)};
+        } else if constexpr (std::is_rvalue_reference_v<decltype(x)> &&
+                             (std::is_same_v<T, std::vector<std::string>> ||
+                              std::is_same_v<T, std::vector<Bytes>> ||
+                              std::is_same_v<T, List>)) {
+          // The constructors used below take const elements and would copy their text.
+          return TakeList(x, s);
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
           return Field_A{NewStringArray(x)};
         } else if constexpr (std::is_same_v<T, std::vector<Bytes>>) {
